ScriptRunner: clean up the transaction a script opens itself

When a script opens a transaction with BEGIN or SAVEPOINT and a later statement fails, Run returns false but leaves that transaction open on the connection. A script that forgets its COMMIT is worse: Run reports success although nothing since the BEGIN is committed. In both cases the connection should come back without the script's transaction, its work rolled back. The forgotten COMMIT should count as an error that names the line where the transaction was opened. Existing error texts stay as they are, and a transaction that the caller opened beforehand must be left alone.

Run currently treats a script as a sequence of unrelated statements. It compiles one, steps it until SQLite returns something other than SQLITE_ROW, finalizes it and moves on. When a step does not end in SQLITE_DONE, it writes the message, sets ok to false and leaves the loop. After that, the only cleanup is taking the authorizer off the connection. Nothing looks at whether the script has left a transaction open.

That matters on two paths. Take a table t with a unique column a and a script x.sql whose four lines are BEGIN, two identical INSERT INTO t VALUES(1) statements and COMMIT. The second insert fails on line 3, so the error is "x.sql:3: UNIQUE constraint failed: t.a" and Run returns false. The COMMIT never runs, so the connection still has a transaction open that contains the first row. Whatever the caller does next with that connection happens inside a transaction it never asked for, and its own BEGIN would fail.

The second path is quieter. Take the text "-- load\nBEGIN;\nINSERT INTO t VALUES(1);\n", where the COMMIT has been forgotten. Every statement succeeds, so Run returns true. The row is still uncommitted, though, and if the connection is then closed, SQLite discards it. For a tool that builds a database from scripts, a success report followed by missing rows is the worst outcome, because nothing points back to the script.

To find out whether a transaction is open, I rely on sqlite3_get_autocommit rather than on recognising keywords in the text. Autocommit is off exactly while an explicit transaction is open, and that includes one started by an outermost SAVEPOINT. It also comes back on by itself when SQLite rolls a transaction back, as INSERT OR ROLLBACK does on a conflict. A keyword check would have to reproduce all of that and would still only guess.

I also considered wrapping every script in a transaction of Run's own. That would make each script all or nothing, but a script with its own BEGIN would then fail, because SQLite does not nest BEGIN. Some pragmas also behave differently inside a transaction. So I act only on transactions that the script itself opens, and a script that uses none runs as it does today.

Ownership has to be settled before the first statement. If autocommit is already off when Run starts, the transaction belongs to the caller, and ScriptTransaction remembers that in fCallersOwn. IsOpen then answers false for the whole run, so there is neither a rollback nor a complaint at the end. That is the cautious choice: the caller may want to keep or discard the work itself, and a ROLLBACK from here would also throw away whatever the caller did before the call.

The message for a forgotten COMMIT is only useful if it names the opening statement, because the end of the script says nothing about where to look. Follow is therefore called after each statement with that statement's offset, and stores the offset when a transaction is open where none was before. In the second example BEGIN starts at offset 8, which LineAt turns into line 2. Run then returns false with "x.sql:2: the transaction opened here is still open at the end of the script", and the inserted row is rolled back. If a script commits one transaction and opens another, the stored offset moves to the later one.

The order around the rollback needs care. Executing ROLLBACK replaces the message that SQLite holds for the connection, so the statement's error has to be copied into the caller's string first. The step path also has to finalize the statement before the rollback, which it does, since the rollback comes only after the loop. In the first example the caller therefore gets exactly the same text as before, but autocommit is on again and t is empty.

A COMMIT can itself fail, for instance when a deferred foreign key is still violated. SQLite then keeps the transaction open, so this is an ordinary failed statement with a transaction left behind, and the same rollback covers it. If the ROLLBACK fails too, I append its message to the error instead of dropping it, because the caller then needs to know that the connection is not clean. That suffix is the only addition to an existing error text.

The forgotten COMMIT would be the fourth place that puts together the name, the line and a message, after the NUL check, the compile error and the step error. I move that into a small lambda, fail, which writes the string and returns false. The three existing messages keep their wording and their offsets: nul, where and at. A lambda is enough because only Run needs it, and the class declaration stays as it is.

One caller-visible consequence is intended but worth checking. Someone could split a single transaction over two scripts, with the BEGIN in one and the COMMIT in the other, and run them on the same connection. The first script would now be refused. BuildCommand passes its scripts through Run with a progress callback; I expect each of them to be complete in itself, but that still has to be confirmed. Callers that want one transaction across several scripts can open it themselves, and Run leaves it alone.

Tests should pin both examples, checking the return value, the exact message, sqlite3_get_autocommit and the row count afterwards. I would add a script that opens its transaction with SAVEPOINT and never releases it, and an INSERT OR ROLLBACK conflict, where nothing is left to roll back and the error must carry no suffix. A further test should open a transaction before calling Run, let the script fail, and check that the transaction and its earlier rows are still there. Finally, a script with a proper BEGIN and COMMIT must still return true and keep its rows.

@@ -3,6 +3,9 @@
  * then walks an offset through the text, skipping blanks and comments, compiling one statement,
  * stepping it to its end and going on from the tail SQLite reports. Looked up in the index, that
  * offset gives the line for an error message.
+ *
+ * A transaction that the script opens must also end in the script. One left open, by a failure or
+ * by a missing COMMIT, is rolled back before Run returns, and a missing COMMIT is an error.
  */
 #include "ScriptRunner.h"
 
@@ -25,6 +28,45 @@
   }
   return SQLITE_OK;
 }
+
+// Follows the transaction a script opens by itself, with BEGIN or with an outermost SAVEPOINT.
+// SQLite's autocommit is off exactly while one is open, which spares a look at the SQL. When the
+// connection comes with a transaction open, that one is the caller's: the script runs inside it
+// and nothing here touches it.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db)
+      : fDb(db), fCallersOwn(sqlite3_get_autocommit(db) == 0) {}
+
+  bool IsOpen() const { return !fCallersOwn && sqlite3_get_autocommit(fDb) == 0; }
+
+  // To be called after each statement with its offset. A transaction that is open now and was not
+  // before has been opened by that statement.
+  void Follow(size_t at) {
+    bool open = IsOpen();
+    if (open && !fWasOpen)
+      fOpenedAt = at;
+    fWasOpen = open;
+  }
+
+  // The offset of the statement that opened the transaction; has a meaning only while IsOpen.
+  size_t OpenedAt() const { return fOpenedAt; }
+
+  // Some failures make SQLite roll back by itself, and then there is nothing left to do. The
+  // ROLLBACK replaces the message SQLite holds, so *error has to be filled before.
+  void RollBack(std::string* error) {
+    if (!IsOpen())
+      return;
+    if (sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+      *error += std::string("; the rollback failed: ") + sqlite3_errmsg(fDb);
+  }
+
+ private:
+  sqlite3* fDb;
+  bool fCallersOwn;
+  bool fWasOpen = false;
+  size_t fOpenedAt = 0;
+};
 
 }  // namespace
 
@@ -65,15 +107,20 @@
 }
 
 bool ScriptRunner::Run(sqlite3* db, std::string* error, const Progress& progress) {
+  // Always false, so that a failure can be reported and returned or stored in one go.
+  auto fail = [&](size_t offset, const std::string& message) {
+    *error = fName + ":" + std::to_string(LineAt(offset)) + ": " + message;
+    return false;
+  };
   size_t nul = fText.find('\0');
-  if (nul != std::string::npos) {
-    *error = fName + ":" + std::to_string(LineAt(nul)) + ": the script holds a NUL byte";
-    return false;
-  }
+  if (nul != std::string::npos)
+    return fail(nul, "the script holds a NUL byte");
   AuthorizerState state;
   sqlite3_set_authorizer(db, RefuseOtherFiles, &state);
   const char* base = fText.c_str();
   size_t at = 0;
+  // Made before the first statement runs, while an open transaction can only be the caller's.
+  ScriptTransaction transaction(db);
   bool ok = true;
   while (ok) {
     // Done before compiling, so that an error without an offset names the statement's own line and
@@ -91,21 +138,18 @@
       // SQLite counts its offset from the start of the text it was handed, hence the added at; it
       // is -1 when the error has no place there.
       size_t where = offset >= 0 ? at + size_t(offset) : at;
-      *error =
-          fName + ":" + std::to_string(LineAt(where)) + ": " +
-          (state.refused ? "a script may not attach other database files" : sqlite3_errmsg(db));
-      ok = false;
+      ok = fail(where, state.refused ? "a script may not attach other database files"
+                                     : sqlite3_errmsg(db));
       break;
     }
     size_t next = size_t(tail - base);
     if (statement) {
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       }
-      if (rc != SQLITE_DONE) {
-        *error = fName + ":" + std::to_string(LineAt(at)) + ": " + sqlite3_errmsg(db);
-        ok = false;
-      }
+      if (rc != SQLITE_DONE)
+        ok = fail(at, sqlite3_errmsg(db));
       sqlite3_finalize(statement);
+      transaction.Follow(at);
     }
     // A lone ';' compiles to a null statement but still moves the tail; at + 1 makes sure the loop
     // advances.
@@ -113,6 +157,13 @@
     if (progress)
       progress(std::min(at, fText.size()), fText.size());
   }
+  // Without this, a script that lacks its COMMIT would pass for a success and lose its rows when
+  // the connection closes.
+  if (ok && transaction.IsOpen())
+    ok = fail(transaction.OpenedAt(),
+              "the transaction opened here is still open at the end of the script");
+  if (!ok)
+    transaction.RollBack(error);
   // The hook points at a local of this call, so it has to go before the return; failed statements
   // leave the loop and pass here too.
   sqlite3_set_authorizer(db, nullptr, nullptr);
